The castle table tests lean on one block of identical farm rows. With a single kind in the table, they cannot tell the kind's first row from the table's first row. Only the first training entry and one class word are checked, and nothing shows that loaded rows disappear once their file is gone. Please widen the castle and reward coverage to several kinds, the last training entry, class words as the table spells them, a table without a final line feed, reward contents, and territories whose level changes. Existing checks must stay, and game code must not change.

The castle lookup test builds its table from a loop over levels 1 to 5 and one long string literal. Every row is a Farm of kind 4 with class word farm, and only the level and the upgrade price vary. That one table then serves conversion, lookup by kind, lookup by name and, together with a small reward table, the reward checks. The test is useful, but its input is too uniform for several of the promises it names.

The clearest weakness is the fallback. The test asks for kind 4 at level 99 and expects level 1, which is the first row of the kind. In this table it is also the first row of everything. A lookup that wrongly answered with row zero of the whole table for any known kind lacking the requested level would therefore pass. The name lookup has the same problem: Farm is the only name, so a search that ignored the name and compared only the level would also pass.

I want a second kind in the table, placed after the farm, whose first level is not 1. A Nest of kind 6 with levels 2 and 3 does this. Under the present lines, kind 4 at level 99 gives level 1 whether the fallback is right or uses the table's first row. With the Nest rows present, kind 6 at level 1 must give kind 6 at level 2, whereas the wrong fallback would give kind 4 at level 1. The two behaviours finally differ.

Adding kinds to the present literal would be awkward. It has 42 cells, most of them zeros, and a reader has to count commas to learn which cell is which. A second copy for the Nest would double that. I prefer a small builder that fills an array of 42 cells with zeros and sets the meaningful ones by column number. The drawback is that column numbers appear in the test, but they are at least visible next to their values.

The training entries show why the column position matters. The present row sets the pair 2,101 right after the anchors and leaves the other nine pairs at zero, so only trainUnits[0] is checked. A loader that stopped after the first pair would still satisfy that check. I set the last pair, in columns 39 and 40, to 3,102 and expect it in trainUnits[kCastleTrainUnits - 1]. The description in column 41 follows it directly, so checking both pins down the end of the row.

The anchors have a similar blind spot. Both cells hold 0.5 and only anchorX is compared, so exchanged columns would go unnoticed. Using 0.25 for anchorY and checking both values closes this without another row. Both numbers are exactly representable as floats, and the comparison stays EXPECT_FLOAT_EQ, as it is for anchorX now.

The class column deserves its own test. castle_db.h says that castle classes are define words of that column, and the word table has its own spellings: villiage gives 17 while village gives 0. Today only farm passes through the castle loader. I give farm, villiage, laboratory and nest one row each, and add the correctly spelled village, which must give class 0. That documents that someone who tidies the spelling in the packaged table would lose the class.

The reward half of the old test moves into a test of its own, because a failed castle assertion should not hide a reward failure. The existing checks remain: stage 4 keeps its type Unit, stage 9 has no row, and stage 3 is new in battle mode 0 but not in mode 1. I add the reward id and text of both stages, which the input already contains but the test never compares. I do not assert anything about other battle modes, since the header's wording does not settle mode 2 clearly enough.

The row count has a detail worth keeping. Five rows ending in a line feed give 6, because the empty last line is counted. A header without a line feed gives 0. It follows that the same five rows without the final line feed give 5, and that the fifth row must still be found. I remove the last character of the text and check the count, the level 5 and the price of 50.

Two tests then deal with rows that should no longer be there. The header-only test checks the count but never performs a lookup, although the world fixture writes a small castle database with a capital of kind 1 into the same global array. I add a lookup of KIND_CAPITAL that must give null. It goes after the loop over the log, so that a line logged by the lookup itself, if there is one, cannot affect the check that the load logs nothing.

The missing-table test starts without any file, which is not the case of a table that was loaded and then disappeared. I load the farm, confirm that kind 4 exists, delete only the castle file and load again. The result must be 0, the message must be logged and kind 4 must be gone. The reward table stays in place, so this also shows that rewards alone do not make the load succeed. I clear the captured log before the second load so that the message can only come from that load.

Deleting the file needs a small fixture helper using std::remove, and therefore cstdio. I prefer that to another shell command because it takes one path and returns a result the helper can check. If the deletion failed, the test would report that directly and not just a confusing load result. A second helper writes the castle rows together with the fixed reward table, since most of the castle tests want both.

The home territory test already has a farm at index 5 and a capital at index 2, but it only asks for index 0 and the unknown index 42. I also ask for kHomeStageIndex, which must give the same row pointer as index 0, and for index 5, which must give the farm. Then I set the capital's level to 3 and ask for index 0 again. The header promises the row at the current level, and the test database has capital levels 1 to 3, so the answer must move from level 2 to level 3.

I leave the table's capacity alone. kCastleDBSize is 200, but how the castle loader treats a longer table and what it logs would have to be checked in the loader first, and a guessed message would make a bad test. Everything I do assert rests on the headers or on results the present checks already establish. No game code changes, so a failure in one of the new tests would point to a mismatch between the loader and its stated contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
         std::vector<unsigned char> bytes(text.begin(), text.end());
         ScrambleBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
         WriteWholeFile(assets + "data/" + name, bytes);
+    }
+    // Takes a written table away again, so that the next load does not find it.
+    void removeTable(const std::string& name) {
+        EXPECT_EQ(std::remove((assets + "data/" + name).c_str()), 0) << name;
+    }
+    // Writes the castle rows under a header, and next to them a reward table of two stages: stage 3
+    // gives a "unit" and stage 4 a "Unit".
+    void writeCastleTables(const std::string& castleRows) {
+        writeTable("DB_Castle.scs", "name,id,level\n" + castleRows);
+        writeTable("DB_StageReward.scs", "stage,type,id,text\n3,unit,101,x\n4,Unit,22,y\n");
     }
     // Matches a whole line exactly, so the expected text must include every character of the
     // message.
@@ -86,6 +97,40 @@
     return line + "\n";
 }
 
+// Builds one castle row. The class word also ends the description, so a farm row reads "A farm".
+std::string CastleLine(const std::string& name, int id, int level, const std::string& classWord = "farm") {
+    // 42 columns: the ones the tests read are set, the rest are 0.
+    std::string cols[42];
+    for (int i = 0; i < 42; i++) cols[i] = "0";
+    cols[0] = name;
+    cols[1] = std::to_string(id);
+    cols[2] = std::to_string(level);
+    cols[3] = "build_" + name;
+    cols[4] = "castle";
+    cols[5] = classWord;
+    // The upgrade price is 10 times the level, so each row can be told apart: level 3 costs 30.
+    cols[6] = std::to_string(10 * level);
+    cols[19] = "0.5";
+    cols[20] = "0.25";
+    // Ten training pairs of level and unit fill columns 21 to 40. The first is unit 101 at level 2
+    // and the last unit 102 at level 3.
+    cols[21] = "2";
+    cols[22] = "101";
+    cols[39] = "3";
+    cols[40] = "102";
+    cols[41] = "A " + classWord;
+    std::string line;
+    for (int i = 0; i < 42; i++) line += (i ? "," : "") + cols[i];
+    return line + "\n";
+}
+
+// The farm, kind 4, at levels 1 to 5.
+std::string FarmLines() {
+    std::string text;
+    for (int level = 1; level <= 5; level++) text += CastleLine("Farm", 4, level);
+    return text;
+}
+
 const std::string kUnitHeader = "name,id,level\n";
 
 }  // namespace
@@ -177,37 +222,95 @@
     EXPECT_EQ(std::strlen(unit->name), 47u);
 }
 
-TEST_F(DatabaseTest, CastleLookupFallsBackToTheFirstRowOfTheKind) {
-    std::string text = "name,id,level\n";
-    for (int level = 1; level <= 5; level++) {
-        // The upgrade price is 10 times the level, so each row can be told apart: level 3 costs
-        // 30. The pair 2,101 becomes the first training entry, unit 101 at level 2.
-        text += "Farm," + std::string("4,") + std::to_string(level) + ",build_farm,castle,farm," +
-                std::to_string(10 * level) + ",0,3,0,0,0,0,5,30,0,0,0,0,0.5,0.5,2,101,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-                "0,0,0,A farm\n";
-    }
-    writeTable("DB_Castle.scs", text);
-    writeTable("DB_StageReward.scs", "stage,type,id,text\n3,unit,101,x\n4,Unit,22,y\n");
+TEST_F(DatabaseTest, CastleRowsConvertTheirColumns) {
+    writeCastleTables(FarmLines());
     ASSERT_EQ(LoadCastleDBAll(), 1);
     EXPECT_EQ(GetCastleDBCount(), 6);  // five rows and the empty line after the last line feed
-    // There is no level 99, so the kind's first row answers. A kind without rows, such as 5 below,
-    // gives null.
-    _CASTLEDB* row = GetCastleDBByUniqID(4, 99);
+    _CASTLEDB* row = GetCastleDBByUniqID(4, 3);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->level, 1);
-    EXPECT_EQ(GetCastleDBByUniqID(4, 3)->upgradeGold, 30);
+    EXPECT_EQ(row->level, 3);
+    EXPECT_EQ(row->upgradeGold, 30);
     EXPECT_EQ(row->castleClass, CASTLE_CLASS_FARM);
     EXPECT_EQ(row->kindName, CASTLE_CLASS_CASTLE);
     EXPECT_FLOAT_EQ(row->anchorX, 0.5f);
+    EXPECT_FLOAT_EQ(row->anchorY, 0.25f);
     EXPECT_EQ(row->trainUnits[0].level, 2);
     EXPECT_EQ(row->trainUnits[0].unitID, 101);
+    // The last pair stands right before the description, so both show that no column was skipped.
+    EXPECT_EQ(row->trainUnits[kCastleTrainUnits - 1].level, 3);
+    EXPECT_EQ(row->trainUnits[kCastleTrainUnits - 1].unitID, 102);
     EXPECT_STREQ(row->description, "A farm");
+}
+
+// The class column goes through the word table, so "villiage" is a class and "village" is not.
+TEST_F(DatabaseTest, CastleClassWordsKeepTheTablesSpelling) {
+    struct Case {
+        const char* word;
+        int value;
+    };
+    const Case cases[] = {
+        {"farm", CASTLE_CLASS_FARM}, {"villiage", CASTLE_CLASS_VILLAGE}, {"laboratory", CASTLE_CLASS_LABORATORY},
+        {"nest", CASTLE_CLASS_NEST}, {"village", 0},
+    };
+    std::string text;
+    int id = 0;
+    for (const Case& c : cases) text += CastleLine("Kind", ++id, 1, c.word);
+    writeCastleTables(text);
+    ASSERT_EQ(LoadCastleDBAll(), 1);
+    id = 0;
+    for (const Case& c : cases) {
+        _CASTLEDB* row = GetCastleDBByUniqID(++id, 1);
+        ASSERT_NE(row, nullptr) << c.word;
+        EXPECT_EQ(row->castleClass, c.value) << c.word;
+    }
+}
+
+TEST_F(DatabaseTest, CastleLookupFallsBackToTheFirstRowOfTheKind) {
+    // The nest comes after the farm and starts at level 2, so its first row differs from the first
+    // row of the table in both kind and level.
+    writeCastleTables(FarmLines() + CastleLine("Nest", 6, 2, "nest") + CastleLine("Nest", 6, 3, "nest"));
+    ASSERT_EQ(LoadCastleDBAll(), 1);
+    // There is no level 99, so the kind's first row answers. A kind without rows, such as 5 below,
+    // gives null.
+    _CASTLEDB* farm = GetCastleDBByUniqID(4, 99);
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(farm->uniqID, 4);
+    EXPECT_EQ(farm->level, 1);
+    _CASTLEDB* nest = GetCastleDBByUniqID(6, 1);
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(nest->uniqID, 6);
+    EXPECT_EQ(nest->level, 2);
+    EXPECT_EQ(GetCastleDBByUniqID(6, 3)->upgradeGold, 30);
     EXPECT_EQ(GetCastleDBByName("Farm", 2)->level, 2);
+    // The farm has a level 2 as well, and earlier in the table.
+    EXPECT_EQ(GetCastleDBByName("Nest", 2)->uniqID, 6);
     EXPECT_EQ(GetCastleDBByUniqID(5, 1), nullptr);
-
+}
+
+TEST_F(DatabaseTest, LastCastleRowNeedsNoLineFeed) {
+    std::string text = FarmLines();
+    text.pop_back();
+    writeCastleTables(text);
+    ASSERT_EQ(LoadCastleDBAll(), 1);
+    EXPECT_EQ(GetCastleDBCount(), 5);  // no empty line is left to count
+    _CASTLEDB* last = GetCastleDBByUniqID(4, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->level, 5);
+    EXPECT_EQ(last->upgradeGold, 50);
+}
+
+TEST_F(DatabaseTest, StageRewardsAreFoundByStage) {
+    writeCastleTables(FarmLines());
+    ASSERT_EQ(LoadCastleDBAll(), 1);
+    ASSERT_NE(GetCastleRewardDB(3), nullptr);
+    EXPECT_STREQ(GetCastleRewardDB(3)->rewardType, "unit");
+    EXPECT_EQ(GetCastleRewardDB(3)->rewardID, 101);
+    EXPECT_STREQ(GetCastleRewardDB(3)->rewardText, "x");
     // "Unit" in another case is an item reward.
     ASSERT_NE(GetCastleRewardDB(4), nullptr);
     EXPECT_STREQ(GetCastleRewardDB(4)->rewardType, "Unit");
+    EXPECT_EQ(GetCastleRewardDB(4)->rewardID, 22);
+    EXPECT_STREQ(GetCastleRewardDB(4)->rewardText, "y");
     // Stage 3 has a "unit" reward, which counts as new in battle mode 0 but not in mode 1.
     g.battleMode = 0;
     EXPECT_TRUE(IsNewReward(3));
@@ -225,12 +328,26 @@
     EXPECT_EQ(LoadCastleDBAll(), 1);
     EXPECT_EQ(GetCastleDBCount(), 0);
     for (const std::string& line : log) EXPECT_EQ(line.find("No Castle DB"), std::string::npos) << line;
+    // The capital of the test database, which the fixture wrote before, is gone as well.
+    EXPECT_EQ(GetCastleDBByUniqID(KIND_CAPITAL, 1), nullptr);
 }
 
 TEST_F(DatabaseTest, MissingCastleTableIsReported) {
     EXPECT_EQ(LoadCastleDBAll(), 0);
     EXPECT_TRUE(logged("No Castle DB Data!!"));
     EXPECT_EQ(GetCastleDBByUniqID(1, 1), nullptr);
+}
+
+TEST_F(DatabaseTest, LoadedCastleRowsGoWhenTheirTableIsMissing) {
+    writeCastleTables(FarmLines());
+    ASSERT_EQ(LoadCastleDBAll(), 1);
+    ASSERT_NE(GetCastleDBByUniqID(4, 1), nullptr);
+    // Only the castle table is taken away. The reward table alone does not make the load succeed.
+    removeTable("DB_Castle.scs");
+    log.clear();
+    EXPECT_EQ(LoadCastleDBAll(), 0);
+    EXPECT_TRUE(logged("No Castle DB Data!!"));
+    EXPECT_EQ(GetCastleDBByUniqID(4, 1), nullptr);
 }
 
 TEST_F(DatabaseTest, StageIndexZeroMeansTheHomeTerritory) {
@@ -238,10 +355,21 @@
     // The farm comes first in the array, so taking the first territory for index 0 would give the
     // wrong row. The capital at level 2 must be found instead.
     addTerritory(5, KIND_FARM, 2);
-    addTerritory(2, KIND_CAPITAL, 1, 0, 0, 2);
+    CastleRule* capital = addTerritory(2, KIND_CAPITAL, 1, 0, 0, 2);
     _CASTLEDB* home = GetCastleDBByStageIndex(0);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->uniqID, KIND_CAPITAL);
     EXPECT_EQ(home->level, 2);
     EXPECT_EQ(GetCastleDBByStageIndex(42), nullptr);
-}
+    // The home's own index gives the same row, and index 5 gives the farm.
+    EXPECT_EQ(GetCastleDBByStageIndex(kHomeStageIndex), home);
+    _CASTLEDB* farm = GetCastleDBByStageIndex(5);
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(farm->uniqID, KIND_FARM);
+    // The row follows the level the territory has now, not the one it was added with.
+    capital->state.level = 3;
+    _CASTLEDB* raised = GetCastleDBByStageIndex(0);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->uniqID, KIND_CAPITAL);
+    EXPECT_EQ(raised->level, 3);
+}
